When FFmpeg fails with a code that says nothing useful, our message falls back on what the library logged, but only the very last line survives. The line naming the cause is often followed by a vaguer one, or by a blank one, and then the log loses the cause and the user is told of an internal error instead of a bitrate that is too low. A failure should draw on the last few different errors logged on its thread, in order and on one line. Repeated lines should not crowd out others, and blank ones should not count.

The present state is one thread-local string, `t_libraryError`. `noteLibraryError` assigns every incoming message to it, so each message destroys the one before. Whatever stands there when a failure is described is all that `avReason`, `headerReason` and `plainReason` can work with.

That is the wrong message to keep in a common case. A library that fails deep inside tends to log the precise complaint where it happens, and then a more general one from each layer that passes the failure up. The last line is therefore often the least informative one. The reason shown to the user suffers too, because the search for "Bit allocation failed" in `plainReason` looks only at that single string.

Take a code that `saysNothing` accepts, such as `AVERROR(EINVAL)`, after two notes on the thread: "Bit allocation failed. Try increasing the bitrate" and then "Error while encoding". Today the second replaces the first, the search finds nothing, and `avReason` gives "an internal error of the audio library (Error while encoding)". With both kept, the same call gives "the bitrate is too low for this audio: choose a higher one (Bit allocation failed. Try increasing the bitrate; Error while encoding)". The user gets advice that can be followed, and the log shows both lines.

There is a second way to lose the cause. `noteLibraryError` assigns first and strips trailing line breaks and full stops afterwards, so a message of just "\n" leaves an empty string behind. If "Invalid sample rate 0\n" is noted and then "\n", the useful text is gone, and `avReason` falls back on `avErrorText(code)`. I want the stripping to happen first, on the `string_view`, with a return when nothing is left. The parentheses then hold "Invalid sample rate 0".

I considered keeping only the first error since the last failure. That fixes the first example but breaks another case: a decoder can complain about something it recovers from, and that old line would then hide every later one until some failure clears it. Neither end of the sequence is reliably the right one, so I keep a short run of the newest errors and let the reader of the log see them in order.

The run needs a bound, because a long input with many small faults could log without end and no failure might ever take the messages. I settle on four. That leaves room for a cause and a few follow-up lines, while the log line stays readable. When a fifth different error arrives, the oldest goes, since it is the one least likely to belong to the failure at hand.

Repeats need care with such a small bound. An error logged once per packet would fill all four slots with the same words and push out the one that matters. So `note` first erases an equal entry and then appends the message as the newest. If A, B and A arrive, the kept order is B, A. I prefer this to leaving the repeat in its old position, because an error that keeps coming back should not be dropped as the oldest.

The state now has rules of its own, so I put it in a small class, `LibraryErrors`, in the anonymous namespace, instead of a bare vector that several functions handle directly. It offers three operations: `note` stores a message, `mention` tells whether any kept error contains some words, and `take` joins the errors with "; " and forgets them. The variable stays `thread_local`, because an error logged on one thread must not explain a failure on another.

`avReason` and `headerReason` each spell out the same choice between the library's text and `avErrorText`, and each clears the string afterwards. Changing both separately would duplicate the new logic, so the choice moves into `takeDetail`. It always takes the errors, even when the code explains itself and they are not used, because both functions clear the string on that path today. `headerReason` only gets as far as its own text when `saysNothing(code)` holds, so the shared condition gives it the same choice as before.

Order matters in `avReason`. `plainReason` has to run before `takeDetail`, since it searches the kept errors and taking them empties the list. The reason is already computed in the first statement of the function, so that holds without moving anything, but it is the one dependency that a later rearrangement could break silently.

For callers the interface does not change. Both `RunLog.cpp` files pass messages to `noteLibraryError` as they do now, and `check` goes on using `avReason`. When a thread has logged exactly one error before a failure, the text is the same as today, since joining a single entry adds no separator. The differences appear with several different errors, which now stand together in the English text, and with blank messages, which no longer wipe out what came before. I add no new translatable wording, so the catalogues need nothing.

There is a cost. An error the library recovered from earlier can still be in the list when an unrelated failure comes, and it will appear in the parentheses. The single string has the same weakness, only with one line instead of up to four. In the log I accept this, because an extra line misleads less than a missing cause. For the bitrate reason the risk is a little more serious, since `mention` searches all kept errors, but a failed bit allocation probably ends the encoding anyway, so a stale one should be rare.

The cost at run time is negligible. Noting an error compares it with at most four strings, and this happens only when the library logs an error. The vector can allocate, but so could the string assignment it replaces, so the logging path gains no new kind of failure.

Tests should pin down the order and the limits with `AVERROR(EINVAL)`. Two different notes should appear in order, separated by "; ", and a bit allocation complaint followed by a vaguer line should still give the bitrate reason. Five different notes should lose only the first, a repeated note should appear once and in last place, and a note of "\n" should leave an earlier one intact. A second `avReason` call straight after the first should show just the library's description of the code, which proves that the errors were taken.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace besweet
 {
@@ -15,10 +17,50 @@
 namespace
 {
 
-// The last error FFmpeg logged on this thread, until a failure takes it for the log.
-thread_local std::string t_libraryError;
+// The last few errors FFmpeg logged, oldest first, until a failure takes them for the log. The
+// cause is often logged first and followed by vaguer errors, so the last one alone is not enough.
+class LibraryErrors
+{
+public:
+    // An error logged again becomes the newest, so that repeats push no other one out.
+    void note(std::string_view message)
+    {
+        std::erase(kept_, message);
+        if (kept_.size() == most)
+            kept_.erase(kept_.begin());
+        kept_.emplace_back(message);
+    }
 
-// Codes that say nothing a user can act on: the library's own message (in the log) says more.
+    // True when one of the errors contains these words.
+    [[nodiscard]] bool mention(std::string_view words) const
+    {
+        return std::any_of(kept_.begin(), kept_.end(), [words](const std::string& error) {
+            return error.find(words) != std::string::npos;
+        });
+    }
+
+    // The errors on one line, empty without any; they are forgotten here.
+    [[nodiscard]] std::string take()
+    {
+        std::string line;
+        for (const std::string& error : kept_) {
+            if (!line.empty())
+                line += "; ";
+            line += error;
+        }
+        kept_.clear();
+        return line;
+    }
+
+private:
+    static constexpr std::size_t most = 4;
+    std::vector<std::string> kept_;
+};
+
+// Each thread's own: an error logged on one explains no failure on another.
+thread_local LibraryErrors t_libraryErrors;
+
+// Codes that say nothing a user can act on: the library's own messages (in the log) say more.
 bool saysNothing(int code)
 {
     char description[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -42,6 +84,14 @@
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
+// What the log adds to a reason: the library's errors where the code says nothing, otherwise
+// FFmpeg's text for the code. The errors are taken either way: they belong to this failure.
+std::string takeDetail(int code)
+{
+    const std::string logged = t_libraryErrors.take();
+    return saysNothing(code) && !logged.empty() ? logged : avErrorText(code);
+}
+
 Text plainReason(int code)
 {
     if (among(code, unrecognised))
@@ -56,8 +106,8 @@
     // own tags (AVERROR_BUG, AVERROR_EXTERNAL, ...) are negative four-letter codes far below them.
     if (code < 0 && -code < 4096 && !saysNothing(code))
         return systemReason(-code);
-    // Where the code says nothing, the library's last complaint may: the one a user can act on.
-    if (t_libraryError.find("Bit allocation failed") != std::string::npos)
+    // Where the code says nothing, one of the library's complaints may: one a user can act on.
+    if (t_libraryErrors.mention("Bit allocation failed"))
         return text("the bitrate is too low for this audio: choose a higher one");
     return text("an internal error of the audio library");
 }
@@ -75,9 +125,7 @@
 Text avReason(int code)
 {
     Text reason = plainReason(code);
-    const bool libraryKnowsMore = saysNothing(code) && !t_libraryError.empty();
-    reason.english += " (" + (libraryKnowsMore ? t_libraryError : avErrorText(code)) + ")";
-    t_libraryError.clear();
+    reason.english += " (" + takeDetail(code) + ")";
     return reason;
 }
 
@@ -86,8 +134,7 @@
     if (!saysNothing(code))
         return avReason(code);
     Text reason = text("damaged header");
-    reason.english += " (" + (t_libraryError.empty() ? avErrorText(code) : t_libraryError) + ")";
-    t_libraryError.clear();
+    reason.english += " (" + takeDetail(code) + ")";
     return reason;
 }
 
@@ -105,10 +152,11 @@
 
 void noteLibraryError(std::string_view message)
 {
-    t_libraryError = message;
-    while (!t_libraryError.empty() &&
-           (t_libraryError.back() == '\n' || t_libraryError.back() == '.'))
-        t_libraryError.pop_back();
+    while (!message.empty() && (message.back() == '\n' || message.back() == '.'))
+        message.remove_suffix(1);
+    // A blank line explains nothing and must not take the place of an error that does.
+    if (!message.empty())
+        t_libraryErrors.note(message);
 }
 
 FramePtr makeFrame()
